A gzip file named "page.gz" is read by a name without an extension, so a packed web page gets none of the treatment that "page.html.gz" gets, such as its HTML regions being recognised. gzip files often carry the name that the file had before it was packed, and today we ignore it. Where the packed file's own name leaves no extension, please go by the extension of the name stored in the gzip header. Names such as "words.txt.gz" must be read as they are now, and an extension that the user chooses for reading must still win.

`Open` derives the inner name purely from the path: it copies `path` into `inner` and calls `replace_extension()`, which strips the last extension. For "a/words.txt.gz" this gives "a/words.txt", and everything downstream works as if that file had been opened. For "a/page.gz" it gives "a/page", which has no extension at all.

That matters because `inner` is used twice right afterwards. `OpenTextSource` takes it as the name by whose extension the beginning of a text may declare a character set, and `ReaderOfFile` takes it to choose the reader. With "a/page", neither has an extension to go by, so a packed web page is most likely treated as plain text, and its tags and scripts may be counted as words.

The missing information is often in the file itself. The gzip header has an optional field for the original file name, and the command-line tool fills it when it packs a named file. The header sits at the very start of the packed file, and `opened.Head` already holds that beginning, so I need no further read and no seek. Only `opened.File` is moved into `UnpackedFile`, so `opened.Head` is still intact where `inner` is computed.

I considered guessing the type from the unpacked text instead, for example by looking for a doctype. That would be a heuristic which duplicates what the readers already decide from an extension, and it would have to be repeated for each format. The stored name is a plain statement made by the packer, and feeding it into `inner` lets the existing selection do the rest. The other three formats that `TakesBeginning` recognises do not normally record a file name, so this concerns gzip alone.

I take only the extension from the header, not the whole name. The user knows the file as "page.gz", so "a/page.html" is still recognisable if the inner reader mentions the path in a message, whereas a stored "index.html" would point to a file that the user may never have heard of. It also means that any folder in the stored name is irrelevant, because `FileExtension` looks only at the last part of the name.

The header layout is simple, but it has one trap. Ten fixed bytes come first, with the flags at offset 3. Bit 0x08 says that a name is present, and bit 0x04 says that an extra field comes before it, preceded by a two-byte length with the low byte first. If I ignored the extra field, I would read its bytes as the beginning of the name. `NameInGzip` therefore skips it, and then takes everything up to the terminating zero byte.

The header is input that may be cut off or damaged, so each step has to cope with a short `head`. Fewer than ten bytes give an empty name, and so does an extra field whose length bytes are missing. If the computed beginning of the name lies past the end of `head`, `find` returns `npos`, and the result is empty as well. A name whose zero byte is missing is treated in the same way. In all of these cases the inner name stays as it is today, and the unpacking itself still decides whether the file is damaged.

The stored name is nominally Latin-1, and in practice it can be in any encoding. Turning such bytes into a `std::filesystem::path` depends on the platform, so I accept an extension only if it consists of ASCII letters and digits after lower-casing. The extensions that matter here fit that rule, and anything else falls back to having no extension. `FileExtension` comes from the same header that declares `OpenTextSource`; I include that header directly, since the dependency is now a deliberate one.

Two conditions guard the look-up. If `inner` still has an extension after the packing suffix is gone, the visible name wins: somebody who renamed a file to "words.txt.gz" has said what it is, even if the header still says "draft.html". If `context.ReadAs` is set, the user has chosen an extension for reading, and the header is not consulted, so character set detection in that mode also sees the same name as before.

Take "a/page.gz" with a header that begins with 1F 8B 08 08, then six more fixed bytes, then "page.html" and a zero byte. Today `inner` is "a/page". With the look-up, the flags byte 08 announces a name, which begins at offset 10 and ends at offset 19, so the extension is "html" and `inner` becomes "a/page.html". If the flags are 0C and the extra field is 4 bytes long, the name begins at offset 16 and the result is the same. For "a/words.txt.gz", `inner` is "a/words.txt" both now and afterwards, whatever the header contains.

The gzip signature is now needed in two places, in `TakesBeginning` and in the header parser. I give it a name, `kGzipSignature`, so that the two cannot drift apart; its two bytes stay the same, and so does the set of files that are recognised. The comment on the class also has to mention the stored name, because "words.gz" is no longer read only by what its own name says.

A test should pack a small HTML text with a stored name, open it as "page.gz", and expect the same text and markers as for "page.html.gz". It should repeat this with an extra field before the name and with an upper-case extension. Further cases should pin down what stays the same: no stored name, a stored name without an extension, a conflicting name in "words.txt.gz", and a set `ReadAs`. A header cut off inside the name should still end in a refusal. It also remains to be checked whether other code derives markers from the outer path alone, since that code would not know the stored extension.

@@ -2,9 +2,11 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/unpacked_file.h"
+#include "sources/detect/classification.h"
 #include "sources/documents/byte_source.h"
 #include "sources/documents/document_fault.h"
 #include "sources/documents/extracted_document.h"
@@ -13,6 +15,9 @@
 namespace korv {
 
 namespace {
+
+/// What files packed by gzip begin with.
+constexpr std::string_view kGzipSignature = "\x1F\x8B";
 
 /// A file whose bytes are counted by a limit while it is read.
 class LimitedFile final : public InputFile {
@@ -36,6 +41,38 @@
   std::shared_ptr<std::optional<DocumentFault>> fault_;  ///< Stays when it has happened.
 };
 
+/// The name that a file had before gzip packed it, as the header of the packed file keeps it (RFC 1952).
+/// `head`: the beginning of the packed file. Empty where there is no name, or not all of it is in `head`.
+std::string_view NameInGzip(std::string_view head) {
+  constexpr size_t kFixedBytes = 10;
+  constexpr size_t kFlagsAt = 3;
+  constexpr unsigned kHasExtraField = 0x04;
+  constexpr unsigned kHasName = 0x08;
+  if (!head.starts_with(kGzipSignature) || head.size() < kFixedBytes) return {};
+  const auto byteAt = [head](size_t at) { return static_cast<unsigned char>(head[at]); };
+  const unsigned flags = byteAt(kFlagsAt);
+  if ((flags & kHasName) == 0) return {};
+  size_t begin = kFixedBytes;
+  if ((flags & kHasExtraField) != 0) {
+    // It stands before the name, behind its length in two bytes, the lower one first.
+    if (head.size() < kFixedBytes + 2) return {};
+    const size_t length = size_t{byteAt(kFixedBytes)} | size_t{byteAt(kFixedBytes + 1)} << 8;
+    begin += 2 + length;
+  }
+  const size_t end = head.find('\0', begin);
+  if (end == std::string_view::npos) return {};
+  return head.substr(begin, end - begin);
+}
+
+/// The extension of that name, lower-cased and without its dot. Empty where it has none, or one with other
+/// characters than ASCII letters and digits: nothing says in which encoding the name is.
+std::string ExtensionInGzip(std::string_view head) {
+  std::string extension = FileExtension(NameInGzip(head), /*lowerCase=*/true);
+  const auto isPlain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  if (!std::ranges::all_of(extension, isPlain)) return {};
+  return extension;
+}
+
 /// Reads on until so much of a text is in its head, or all of it. False on failure.
 bool FillHead(DocumentText& text, size_t most, Yielder& yielder) {
   constexpr size_t kBlock = size_t{256} << 10;
@@ -51,7 +88,8 @@
   return true;
 }
 
-/// A single file packed by itself: "words.txt.gz" is read as "words.txt" would be. The first 256 MB of a
+/// A single file packed by itself: "words.txt.gz" is read as "words.txt" would be. A name like "words.gz"
+/// leaves no extension; then that of the name in the header of gzip counts, if any. The first 256 MB of a
 /// text are held, so that its contexts can be found; what follows is read as it is unpacked.
 class Packed final : public DocumentReader {
  public:
@@ -61,7 +99,7 @@
   }
   bool TakesBeginning(std::string_view head) const override {
     using namespace std::string_view_literals;
-    return head.starts_with("\x1F\x8B") || head.starts_with("BZh") ||
+    return head.starts_with(kGzipSignature) || head.starts_with("BZh") ||
            head.starts_with(
                "\xFD"
                "7zXZ\0"sv) ||
@@ -75,9 +113,12 @@
     const auto fault = std::make_shared<std::optional<DocumentFault>>();
     auto file = std::make_unique<LimitedFile>(UnpackedFile(std::move(opened.File)),
                                               LimitFor(path, size, kMostUnpackedBytes, context), fault);
-    // "a/words.txt" of "a/words.txt.gz".
+    // "a/words.txt" of "a/words.txt.gz"; "a/page.html" of "a/page.gz" where its header names a ".html" file.
+    // What the user chose, and what the name itself says, go before the header.
     std::filesystem::path inner = path;
     inner.replace_extension();
+    if (context.ReadAs.empty() && !inner.has_extension())
+      inner.replace_extension(ExtensionInGzip(opened.Head));
     OpenedText unpacked = OpenTextSource(std::move(file), inner, kRunThreshold);
     if (*fault) return RefusalOf(**fault, path);
     const DocumentReader& reader = ReaderOfFile(inner, unpacked.Head, context.ReadAs, /*others=*/true);
